The helpers in the issued-documents tests that run pdftotext and the program itself do not notice when the run goes wrong. A program still running at the time limit reads as exit code 0, and a failed text extraction reads as an empty page, so a check can pass on nothing. A run that does not start, does not end in time or crashes, and a failed extraction, should fail the test with the reason.

Both helpers wait for a QProcess and ignore what waitForFinished() returns. In runProgram the result is then taken from exitStatus() and exitCode(). While a process is still running, QProcess reports NormalExit and 0 for these, because nothing has set them yet. A program that hangs past the 120000 ms limit therefore comes back as code 0, the same value as a clean success. The only failure that runProgram recognises is a crash, which it turns into -1.

pdfText has the same gap with a quieter effect. It returns whatever standard output holds, so a missing pdftotext, a run that exceeds the default wait and a PDF that cannot be read all give an empty string. A test that looks for a phrase then fails without a hint of the cause. A test that a phrase is absent, which is probably how first issues are checked here, passes without having read a page.

I want one place that decides whether a process ended by itself, used by both helpers. It has to keep errorString() before it kills a process that overran, because the kill would replace the timeout message with one about a crash. The failure also has to be recorded inside the helpers: QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QString or a Run. A small void function around it solves that, in the manner of writeAll, which already uses QVERIFY. Having pdfText return an optional would also work, but every call would then need its own check, and a forgotten one would bring the problem back. The callers keep their signatures.

An exit code other than 0 must stay an ordinary result for runProgram, since a refusal by the program is something a test may expect. Only pdfText treats it as a failure, and it reports the path with what pdftotext wrote to standard error. For example, if pdftotext is not installed, pdfText gives an empty string today and the test goes on. With the change it still returns an empty string, but the test is already marked as failed with a message that starts with "pdftotext: ". If the program hangs, runProgram gives code 0 today and will give -1, with the timeout as the recorded reason. A program that ends normally with code 2 gives 2 in both cases.

A crash keeps its -1, but it now also fails the test with its reason, which is right because no test should accept a crash. The limits stay as they are: 120000 ms for the program, and 30000 ms for pdftotext, which is the default of waitForFinished() written out. Runs that end well give the same text and the same codes as before, so the existing checks should hold unchanged. I add no separate test for the helpers, since provoking a hang would cost the suite the full time limit.

@@ -41,11 +41,33 @@
     f.write(bytes);
 }
 
+// Fails the current test with the reason, for helpers that return a value (QVERIFY2 cannot stand there).
+void expect(bool ok, const QString &why)
+{
+    QVERIFY2(ok, qPrintable(why));
+}
+
+// Waits for a started program to end by itself. One that did not start, still runs after the time
+// or crashed fails the test: QProcess gives exit code 0 for a program that has not ended.
+bool endedByItself(QProcess &p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    const QString why = p.program() + ": " + p.errorString();   // before kill() replaces it
+    p.kill();
+    p.waitForFinished();
+    expect(false, why);
+    return false;
+}
+
+// The text of the PDF file; one that cannot be read fails the test, so that a text missing from it
+// is never missing only because nothing was read.
 QString pdfText(const QString &path)
 {
     QProcess t;
     t.start("pdftotext", {"-layout", path, "-"});
-    t.waitForFinished();
+    if (endedByItself(t, 30000))
+        expect(t.exitCode() == 0, path + ": " + QString::fromUtf8(t.readAllStandardError()));
     return QString::fromUtf8(t.readAllStandardOutput());
 }
 
@@ -85,8 +107,8 @@
     env.insert("PGPASSWORD", PgCluster::password());
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("MEROLIN_PROGRAM"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = endedByItself(p, 120000);
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
 QVector<issued::Issue> issuesOf(Database &db, qint64 check)
